Attribute lists can hold more than one line for the same header/footer key, for instance with different letter case. Clearing such a text today removes only the first of these lines, so the next read brings back an old text that the user just deleted. Saving the ten texts together also rewrites the list key by key, so a failure partway leaves a mix of new and old settings. Please make a written key end up with a single line, or none when the text is empty, and make saving all ten leave the list untouched if it fails.

The attribute list is a plain `std::vector<std::string>` of "key=value" lines, and nothing in its type keeps a key from occurring twice. `FindLine` settles that question for reading: the first matching line counts, and later ones are ignored. Writing uses the same lookup, so it also only ever touches the first line. That is harmless while the first line exists, but it goes wrong as soon as that line is erased.

Take a list of three lines: "PH_LEFT=" with the stored form of text A, then "X=1", then "ph_left=" with the stored form of text B. The comparison ignores ASCII case, so the first and third lines belong to the same key. Reading PH_LEFT gives A. Calling `WriteHeaderFooter` with an empty text finds index 0 and erases that line, which leaves "X=1" and the old "ph_left=" line. The next read gives B, so the user clears a header and another one appears. With the new lines the same call leaves only "X=1", and the read gives an empty string.

Writing a non-empty text C to that list has a quieter form of the same fault. The present code replaces the line at index 0 and leaves B behind it, hidden until somebody clears C. It is better to drop the leftover at that moment than to wait for the clearing, so every write should leave the key with the new line at the position of the first one and no other line of that key.

The second weakness is in `WriteHeaderFooters`. `WriteHeaderFooter` takes care to encode before it changes the list, and its comment promises that an exception there leaves `attribs` as it was. The loop over `hfKeyCount` keys calls it once per key, so the promise holds for each step but not for the whole. If encoding throws at `k` equal to 4, the keys 0 to 3 have already been rewritten and the rest have not. The setup dialog writes its ten texts into the attribute list through this function, so a half-finished save is a mix of settings that nobody chose.

Both faults come from the same arrangement, in which finding, encoding and changing the list are all done inside one function for one key. I separate them. `IsLineOf` gives a predicate for the lines of a key, `MakeLine` produces the finished line or an empty string for an empty text, and `PutLine` changes the list. The single write becomes `PutLine` applied to the result of `MakeLine`. The write of all ten can make every line first and only then start storing.

An empty line works as the signal for "no line" because a real line always contains at least the key and "=". That saves a separate flag or an `std::optional`. In `PutLine` the first match is found with `std::find_if`. When there is a line to store and no match, it is appended and the function returns. When there is a match, it is overwritten in place and the iterator moves one past it. From there `std::remove_if` and `erase` drop the remaining matches. When the line is empty, the iterator stays on the first match, so that one goes too. If nothing matches, the range is empty and the list stays the same.

For the ten texts, encoding is not the only step that can throw, because appending may need memory. I therefore call `reserve` for `hfKeyCount` more lines after the encoding and before the first `PutLine`. A failing `reserve` leaves the vector unchanged, and after it a `push_back` of a moved string needs no allocation. Overwriting and erasing only move strings. The cost is a little spare capacity when most keys already have their line, which is acceptable for a list of settings.

An alternative is to work on a copy of the whole list and swap it in at the end. That also gives all or nothing, but it copies every unrelated attribute, and the copy would still need the same duplicate handling. Removing duplicates during reading is no option, since `ReadHeaderFooter` takes the list as const and a read should not alter a definition record.

Reading keeps its rule. `ReadHeaderFooter` still takes the first matching line, passes the part after "=" to `DecodeHeaderFooterValue`, and gives an empty string when there is no match. The matching condition itself moves unchanged into the predicate, including the size test that must come before the index into the line. So "PH_LEFT=" is still a line with an empty value, and "PH_LEFT =x" still does not match. A value that does not decode still raises from a read, because the decode call is the same.

For a list without duplicates the results stay as they are: a replaced line keeps its position, a missing key is appended at the end, and the ten keys are appended in the order of `kHeaderFooterKeys`. The stored form of a value does not change either, since `EncodeHeaderFooterValue` still produces it. The comment at the top of the file describes writing as acting on one line, so it has to be brought in step.

A test should pin down the three-line example in both directions: an empty text leaves only "X=1", and a new text leaves two lines with the new one first and "X=1" second. A mixed-case duplicate matters there, because it is the easiest one to overlook. Writing all ten over a list with duplicates should leave one line per non-empty text and keep unrelated lines in order. The failure case is harder to provoke from outside, because unmappable characters become "?" and do not raise, so I rely on the order of the steps for it.

@@ -1,11 +1,14 @@
 /*
  * Moves the header and footer texts between a definition's attribute lines, a fixed array and the
- * print tables. Reading finds a key's line and decodes what follows the "="; writing encodes first
- * and then replaces, appends or erases that line. The array is indexed by THeaderFooterKey, in
- * step with kHeaderFooterKeys, so the enum and the key list must change together. No state is kept
- * between calls.
+ * print tables. Reading finds a key's first line and decodes what follows the "="; writing encodes
+ * all it is given first and then leaves a key one line, or none for an empty text. The array is
+ * indexed by THeaderFooterKey, in step with kHeaderFooterKeys, so the enum and the key list must
+ * change together. No state is kept between calls.
  */
 #include "PrintMan/batch/HeaderFooter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "PrintMan/reports/ReportItems.h"
 #include "base/core/crypto/EnDataPacket.h"
@@ -15,19 +18,36 @@
 
 namespace {
 
-// The value part of the line when it is `key`=..., else nothing.
-const std::string* FindLine(const std::vector<std::string>& attribs, std::string_view key, size_t& index) {
-  // The first matching line counts. Without a match index ends at attribs.size(), so callers may
-  // use it only after a non-null return.
-  for (index = 0; index < attribs.size(); ++index) {
-    const std::string& line = attribs[index];
+// The test whether a line is `key`=...; it refers to the key's text and must not outlive it.
+auto IsLineOf(std::string_view key) {
+  return [key](std::string_view line) {
     // The size test comes first so that line[key.size()] exists. "PH_LEFT=" (8 characters, key 7)
     // matches with an empty value; "PH_LEFT =x" does not.
-    if (line.size() > key.size() && line[key.size()] == '=' &&
-        platform::SameTextAscii(std::string_view(line).substr(0, key.size()), key))
-      return &line;
+    return line.size() > key.size() && line[key.size()] == '=' &&
+           platform::SameTextAscii(line.substr(0, key.size()), key);
+  };
+}
+
+// The line that stores `text` under `key`; empty for an empty text, which is stored as no line.
+std::string MakeLine(std::string_view key, std::string_view text) {
+  if (text.empty()) return {};
+  return std::string(key) + "=" + EncodeHeaderFooterValue(text);
+}
+
+// Makes `line` the only line of `key`: in the place of the key's first line, or at the end when
+// there is none. An empty `line` leaves the key without any line.
+void PutLine(std::vector<std::string>& attribs, std::string_view key, std::string line) {
+  auto it = std::find_if(attribs.begin(), attribs.end(), IsLineOf(key));
+  if (!line.empty()) {
+    if (it == attribs.end()) {
+      attribs.push_back(std::move(line));
+      return;
+    }
+    *it = std::move(line);
+    ++it;
   }
-  return nullptr;
+  // Reading takes the first line, so a later one left here would come back once that is erased.
+  attribs.erase(std::remove_if(it, attribs.end(), IsLineOf(key)), attribs.end());
 }
 
 }  // namespace
@@ -43,24 +63,15 @@
 }
 
 std::string ReadHeaderFooter(const std::vector<std::string>& attribs, std::string_view key) {
-  size_t index = 0;
-  const std::string* line = FindLine(attribs, key, index);
-  return line ? DecodeHeaderFooterValue(std::string_view(*line).substr(key.size() + 1)) : std::string();
+  // The first matching line counts.
+  const auto line = std::find_if(attribs.begin(), attribs.end(), IsLineOf(key));
+  if (line == attribs.end()) return {};
+  return DecodeHeaderFooterValue(std::string_view(*line).substr(key.size() + 1));
 }
 
 void WriteHeaderFooter(std::vector<std::string>& attribs, std::string_view key, std::string_view text) {
-  size_t index = 0;
-  const bool found = FindLine(attribs, key, index) != nullptr;
-  if (text.empty()) {
-    if (found) attribs.erase(attribs.begin() + static_cast<std::ptrdiff_t>(index));
-    return;
-  }
   // Encoding comes before the list is touched, so an exception there leaves attribs as it was.
-  std::string line = std::string(key) + "=" + EncodeHeaderFooterValue(text);
-  if (found)
-    attribs[index] = std::move(line);
-  else
-    attribs.push_back(std::move(line));
+  PutLine(attribs, key, MakeLine(key, text));
 }
 
 THeaderFooterTexts ReadHeaderFooters(const std::vector<std::string>& attribs) {
@@ -70,7 +81,12 @@
 }
 
 void WriteHeaderFooters(std::vector<std::string>& attribs, const THeaderFooterTexts& texts) {
-  for (int k = 0; k < hfKeyCount; ++k) WriteHeaderFooter(attribs, kHeaderFooterKeys[k], texts[k]);
+  // All lines are made, and room for them is reserved, before the first one is stored: an
+  // exception leaves attribs as it was, never with some keys new and others old.
+  std::array<std::string, hfKeyCount> lines;
+  for (int k = 0; k < hfKeyCount; ++k) lines[k] = MakeLine(kHeaderFooterKeys[k], texts[k]);
+  attribs.reserve(attribs.size() + hfKeyCount);
+  for (int k = 0; k < hfKeyCount; ++k) PutLine(attribs, kHeaderFooterKeys[k], std::move(lines[k]));
 }
 
 std::string MacroInsertText(std::string_view memo, std::string_view macro, bool isDate) {
